Frames that look exactly alike are each stored separately in the sprite sheet today. When two names have the same visible picture, its pixels are packed twice, which takes room from other frames and counts towards the largest texture we allow.

Please store such a picture once and let each of those names refer to it. Every frame must still draw exactly as it does now, including its whole size, its offset and its tile alignment. The JSON layout stays the same, although two names may now carry the same rect. A sheet without repeated pictures should come out unchanged.

Today the loop over `frames` treats every name as a separate picture. It computes the visible box, fills in one `stbrp_rect`, and pushes one entry each to `names`, `boxes` and `rects`. At no point does it ask whether the same pixels have already been given a rectangle, so two names with identical pictures cost twice the space.

The cost is larger than the visible pixels, because each rectangle also carries `kPadding` and `kAlign - 1` in both directions. Take two frames that are both fully opaque, 32 by 32 pixels and byte for byte the same. Each gets a rectangle of 32 + 2 + 7 = 41 by 41, so `area` grows by 1681 twice and reaches 3362. If the second name reuses the first rectangle, `area` stays at 1681 and the packer has one rectangle to place instead of two.

The description format already allows this. Each name has its own entry with `rect`, `sourceSize` and `offset`, and nothing in that layout requires the rects of two names to differ. So the JSON needs no new key: two entries can simply hold the same four numbers in `rect`. A reader that looks up a frame by name should probably not notice, though any check elsewhere that insists on disjoint rects would have to be looked at.

The comparison belongs on the visible box and not on the whole image. Two frames may hold the same shape with different clear margins, and only the box is copied into the texture anyway. `sourceSize` and `offset` describe the margins and are written per name, so they can differ while the pixels are shared. Comparing whole images would miss those cases for no gain.

There is one condition beyond equal pixels. The `aligned` lambda moves a position forward until it agrees with the box's offset modulo `kAlign`, so that the whole frame would start on a tile. One position in the texture can therefore serve two frames only if their box offsets leave the same remainder by `kAlign` in x and in y. Offsets 3 and 11 both leave 3, so those frames can share. Offsets 3 and 4 cannot share without one of the frames losing its alignment, and turned pieces draw more slowly off flat tiles, so I keep such frames apart and accept the extra space.

I compare the bytes exactly, including the colour stored under clear pixels inside the box. Ignoring that colour would find a few more matches, but a frame could then receive different bytes from the ones it holds today. With an exact comparison, the pixels that a name refers to are the same bytes as before. A wholly clear frame is handled by the same rule: its box is 1 by 1 at 0, 0, so several clear frames end up on one pixel as long as the bytes of that pixel agree.

For the data, the parallel `names` and `boxes` vectors no longer fit, because one rectangle may now belong to several names. I replace them with a small `Frame` struct that holds the name, the image and the box, and a `Slot`, which is the list of frames that show one packed box. `r.id` becomes an index into `slots`. The pointers in `Frame` refer to the caller's map, which is passed as const and outlives the call.

To find a match I scan the existing slots and test the first frame of each, which is sufficient because every member of a slot has the same pixels and the same remainders. The scan is quadratic in the worst case, but `canShare` compares the two sizes and the remainders before it touches any pixel, and `memcmp` stops caring at the first row that differs. A hash of the pixels would add code and would still need the full comparison afterwards. For an offline art tool, the plain scan is the better trade.

The result has to remain the same on every run. The map is walked in name order, so the first name of a group always creates the slot and later names join it. When no two frames match, each frame creates its own slot, in the same order and with the same `r.id`, `r.w` and `r.h` as today. The packer then receives identical input, and the texture and the description come out identical too.

On the writing side, the pixels are copied once per slot from its first frame. After that, an inner loop writes one entry per name. `rect` uses the shared position and the box size, which is equal for all members, while `sourceSize` and `offset` come from the frame itself. Suppose a 20 by 10 shape sits at 3, 3 in a 32 by 32 frame and at 11, 3 in a 40 by 40 frame. Today they have two different rects. With sharing, both entries have the same rect, one with size 32, 32 and offset 3, 3, and the other with size 40, 40 and offset 11, 3.

The gap between pictures is not weakened. `kPadding` is still part of every rectangle given to the packer, so two different packed boxes remain as far apart as before. Frames that share a slot coincide, so there is no gap between them to speak of, and filtering at the edge of a shared box finds the same clear padding for each of them. The comment on `kPadding` speaks of a gap between frames, so I reword it to say packed boxes. The header's description of the 2 transparent pixels has to be read in the same way.

One effect at the limit is worth knowing: a set of frames that does not fit today only because of repeated pictures may fit once they are stored once. That is the intended direction, and a set that packs today with no repeats gets exactly the same treatment as before.

A test should pin down four things. Two identical frames have equal rects, and the texture at that rect holds their pixels. The same shape at offsets 3 and 11 shares a rect, while each entry keeps its own `sourceSize` and `offset`. The same shape at offsets 3 and 4 gets two rects, each still agreeing with its offset modulo 8. Two frames of equal size that differ in a single byte inside the box do not share.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kPadding = 2; // transparent gap between frames, so filtering never bleeds
+constexpr int kPadding = 2; // transparent gap between packed boxes, so filtering never bleeds
 // Each frame's kept box is placed where its whole frame would start on a tile of the engine's
 // textures (8 pixels), as it does in a picture of its own: draws then find the same clear and
 // flat tiles (turned pieces draw much faster on flat ones). A box may move by up to kAlign - 1.
@@ -23,6 +23,17 @@
 struct Box {
     int x, y, width, height;
 };
+
+// One frame of the sheet and the box of it that is kept. Points into the caller's map.
+struct Frame {
+    const std::string* name;
+    const StraightImage* image;
+    Box box;
+};
+
+// The frames that show one packed box of the texture, in name order; never empty. Their pixels
+// are the same, so the texture holds them once.
+using Slot = std::vector<Frame>;
 
 // The smallest box holding every pixel that is not clear; a 1 x 1 box for a wholly clear image.
 Box visibleBox(const StraightImage& image) {
@@ -40,25 +51,48 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Whether one packed box can serve both frames: their kept boxes hold the same bytes (the colour
+// of clear pixels included) and start equally far into a tile, so both stay aligned to kAlign.
+bool canShare(const Frame& a, const Frame& b) {
+    if (a.box.width != b.box.width || a.box.height != b.box.height)
+        return false;
+    if (a.box.x % kAlign != b.box.x % kAlign || a.box.y % kAlign != b.box.y % kAlign)
+        return false;
+    const std::size_t rowBytes = std::size_t(a.box.width) * 4;
+    for (int row = 0; row < a.box.height; ++row) {
+        const std::uint8_t* rowA = a.image->pixel(a.box.x, a.box.y + row);
+        const std::uint8_t* rowB = b.image->pixel(b.box.x, b.box.y + row);
+        if (std::memcmp(rowA, rowB, rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool packSpriteSheet(const std::map<std::string, StraightImage>& frames,
                      const std::string& textureName, SpriteSheet* sheet) {
-    std::vector<const std::string*> names;
-    std::vector<Box> boxes;
+    std::vector<Slot> slots; // a rect's id is the index of its slot
     std::vector<stbrp_rect> rects;
     long long area = 0;
     int widest = 0;
     for (const auto& [name, image] : frames) {
-        Box box = visibleBox(image);
+        const Frame frame{&name, &image, visibleBox(image)};
+        // A picture that is already in the sheet needs no room of its own.
+        auto shared = std::find_if(slots.begin(), slots.end(), [&frame](const Slot& slot) {
+            return canShare(slot.front(), frame);
+        });
+        if (shared != slots.end()) {
+            shared->push_back(frame);
+            continue;
+        }
         stbrp_rect r{};
-        r.id = int(names.size());
-        r.w = box.width + kPadding + kAlign - 1;
-        r.h = box.height + kPadding + kAlign - 1;
+        r.id = int(slots.size());
+        r.w = frame.box.width + kPadding + kAlign - 1;
+        r.h = frame.box.height + kPadding + kAlign - 1;
         area += (long long)r.w * r.h;
         widest = std::max(widest, r.w);
-        names.push_back(&name);
-        boxes.push_back(box);
+        slots.push_back(Slot{frame});
         rects.push_back(r);
     }
 
@@ -97,9 +131,10 @@
         description["texture"] = textureName;
         description["frames"] = nlohmann::json::object();
         for (const stbrp_rect& r : placed) {
-            const std::string& name = *names[std::size_t(r.id)];
-            const StraightImage& image = frames.at(name);
-            const Box& box = boxes[std::size_t(r.id)];
+            // The slot's frames agree in pixels and alignment, so the first one stands for all.
+            const Slot& slot = slots[std::size_t(r.id)];
+            const StraightImage& image = *slot.front().image;
+            const Box& box = slot.front().box;
             // Padding sits before each frame too, so no frame touches the texture's edge.
             auto aligned = [](int from, int offset) {
                 return from + ((offset - from) % kAlign + kAlign) % kAlign;
@@ -108,10 +143,13 @@
             for (int row = 0; row < box.height; ++row)
                 std::memcpy(&texture.rgba[(std::size_t(y + row) * bestWidth + x) * 4],
                             image.pixel(box.x, box.y + row), std::size_t(box.width) * 4);
-            nlohmann::json& entry = description["frames"][name];
-            entry["rect"] = {x, y, box.width, box.height};
-            entry["sourceSize"] = {image.width, image.height};
-            entry["offset"] = {box.x, box.y};
+            // The rect is shared; the whole size and the offset are each frame's own.
+            for (const Frame& frame : slot) {
+                nlohmann::json& entry = description["frames"][*frame.name];
+                entry["rect"] = {x, y, box.width, box.height};
+                entry["sourceSize"] = {frame.image->width, frame.image->height};
+                entry["offset"] = {frame.box.x, frame.box.y};
+            }
         }
         sheet->description = description.dump(2) + "\n";
         return true;
